The missing-entry tests never clear FT_ResetDevice, FT_Purge, FT_SetTimeouts, FT_SetUSBParameters or FT_SetLatencyTimer alone, so a check on the wrong entry could pass. Cover each configuration call, SetBitMode included, with its own entry missing, and an open that lacks just FT_Purge.

kMissingCases describes two opens. In one, FT_SetBitMode is cleared. In the other, binding stops at FT_ListDevices, so only FT_OpenEx and the sleep are called and the kOpenUnconfigured text is printed. kCheckedCases clears one entry and calls its wrapper directly, as it does for GetStatus and Close, but it has no row for a configuration call. The messages of the other five configuration entries are therefore checked here only when all of those entries are null together.

That leaves room for a mistake. Suppose Purge tested FT_SetTimeouts instead of FT_Purge. With FT_SetBitMode cleared, FT_SetTimeouts is still bound and the purge goes through. With binding stopped at FT_ListDevices, both pointers are null, so the right line is still printed. Both present cases pass. Clearing FT_Purge alone exposes the mistake, because the wrapper would go on to call a null pointer. With a correct guard, l.Purge(FT_PURGE_RX) returns called as false, prints "Error: FT_Purge is not valid!" and reaches no driver function.

I put the six wrappers in kCheckedCases rather than writing six more open cases. An open case has to repeat nearly the whole call list, while a checked case needs only a message and two lambdas, and it also checks the called flag, which the open cases do not look at. CallResult documents that flag as false when the entry point was not bound. SetBitMode gets a row as well, since the open case checks its message but not its result.

One open case is still worth adding for the sequence itself. FT_Purge sits between FT_SetTimeouts and FT_SetUSBParameters, so clearing it should print one line and leave the calls before and after it in order, including both FT_SetBitMode calls around the 100 ms sleep. The existing case with FT_SetBitMode cleared cannot show those two calls. The argument values in the new rows do not affect the outcome, because a skipped call never passes them on, so I use the ones the open uses.

@@ -91,7 +91,13 @@
 // With FT_SetBitMode cleared, each of its two uses prints the message and is skipped, yet the
 // sleep between them still runs; with binding stopped at FT_ListDevices, only FT_OpenEx and the
 // sleep are called and the single kOpenUnconfigured text is printed.
+// With only FT_Purge cleared, its one call drops out and the calls around it keep their order.
 const MissingCase kMissingCases[] = {
+    {"purgeMissing", [](CartridgeLink& l) { l.FT_Purge = nullptr; },
+     "Error: FT_Purge is not valid!\n",
+     {{"FT_OpenEx", 2}, {"FT_ResetDevice"}, {"FT_SetTimeouts", 9000, 9000},
+      {"FT_SetUSBParameters", 4096, 65536}, {"FT_SetLatencyTimer", 2}, {"FT_SetBitMode", 0xFF, 0x00},
+      {"sleep", 100}, {"FT_SetBitMode", 0xFF, 0x40}}},
     {"bitModeMissing", [](CartridgeLink& l) { l.FT_SetBitMode = nullptr; },
      "Error: FT_SetBitMode is not valid!\nError: FT_SetBitMode is not valid!\n",
      {{"FT_OpenEx", 2}, {"FT_ResetDevice"}, {"FT_SetTimeouts", 9000, 9000}, {"FT_Purge", 1},
@@ -253,6 +259,22 @@
      [](CartridgeLink& l) { return l.Read(buffer, 1, &n); }},
     {"GetStatus", "Error: FT_GetStatus is not valid!\n", [](CartridgeLink& l) { l.FT_GetStatus = nullptr; },
      [](CartridgeLink& l) { return l.GetStatus(&n, &t, &e); }},
+    // The configuration calls, each with only its own entry cleared, so a wrapper that checks
+    // another entry's pointer is caught.
+    {"ResetDevice", "Error: FT_ResetDevice is not valid!\n", [](CartridgeLink& l) { l.FT_ResetDevice = nullptr; },
+     [](CartridgeLink& l) { return l.ResetDevice(); }},
+    {"Purge", "Error: FT_Purge is not valid!\n", [](CartridgeLink& l) { l.FT_Purge = nullptr; },
+     [](CartridgeLink& l) { return l.Purge(FT_PURGE_RX); }},
+    {"SetTimeouts", "Error: FT_SetTimeouts is not valid!\n", [](CartridgeLink& l) { l.FT_SetTimeouts = nullptr; },
+     [](CartridgeLink& l) { return l.SetTimeouts(9000, 9000); }},
+    {"SetUSBParameters", "Error: FT_SetUSBParameters is not valid!\n",
+     [](CartridgeLink& l) { l.FT_SetUSBParameters = nullptr; },
+     [](CartridgeLink& l) { return l.SetUSBParameters(4096, 65536); }},
+    {"SetLatencyTimer", "Error: FT_SetLatencyTimer is not valid!\n",
+     [](CartridgeLink& l) { l.FT_SetLatencyTimer = nullptr; },
+     [](CartridgeLink& l) { return l.SetLatencyTimer(2); }},
+    {"SetBitMode", "Error: FT_SetBitMode is not valid!\n", [](CartridgeLink& l) { l.FT_SetBitMode = nullptr; },
+     [](CartridgeLink& l) { return l.SetBitMode(0xFF, FT_BITMODE_RESET); }},
     {"Close", "Error: FT_Close is not valid!\n", [](CartridgeLink& l) { l.FT_Close = nullptr; },
      [](CartridgeLink& l) {
          // Close returns nothing, so this case reports false itself and rests on the message and
